The end-to-end test for call sessions checks that a PBX's kept session comes back with its cookie. It does not check what happens when the user has a number forgotten. Cover that with two PBXs. After one number is forgotten, its next call must not send the old cookie, and the other PBX's next call must still send its own. A mix-up here would leak or lose logins.

The existing case ends by showing that keeping works: the first PBX's next start page goes out with `Cookie: sitzung=1111` and without `sitzung=2222`. It says nothing about the reverse operation. The view has `ForgetProfile`, which drops what was kept for a number. If it dropped too little, a forgotten PBX would still receive its old cookie. If it dropped too much, the other PBX would lose its login. Nothing in the closing checks of the present case would notice either fault.

I want a separate case rather than more steps at the end of the existing one. That case is about a page change that waits while a second call comes up, and forgetting a number needs none of that timing. The new case needs two finished calls, each with its own cookie, so I put call, cookie and hang-up into one helper, `CallWithCookie`. It returns an `AssertionResult`, so a failure says whether the session page did not appear or the call did not end, and for which number. It builds on `Visit`, which already waits for the title of the page it asks for.

I read the result from the heads that the PBX receives, as the present checks do, because the cookie on the wire is what matters to a PBX. Asking the profile keeper alone would only show its bookkeeping. I do use `Profiles().Holds` once, before forgetting, as a precondition: without a kept session for the first number, a missing cookie afterwards would prove nothing. By then the whole call to the second PBX has passed, so the first call's session has probably long been handed over. For the second number I add no such precondition, since its session may be released slightly after the status page appears, and its returning cookie proves the point anyway.

With the ids 1111 and 2222, the first PBX's next start page must come without `sitzung=1111` and also without `sitzung=2222`, while the second PBX's must carry `Cookie: sitzung=2222` and no `sitzung=1111`. Today a `ForgetProfile` that did nothing would pass this suite. With the new case it would fail on the first of these checks, and one that cleared every number would fail on the check for `Cookie: sitzung=2222`.

The cases share one running program, so sessions kept by an earlier case may still be there. Using the same ids for the same numbers as the existing case makes that harmless: visiting `/sitzung?id=1111` again leaves the first PBX with the value the case expects. `CallUp` returns at once when a call already stands, whatever number it is given, so the first PBX has to come first, matching the call that the fixture's set-up makes. For the same reason the case hangs up before it dials the second PBX again.

@@ -39,6 +39,17 @@
     static bool Visit(const QString& path, const QString& title) {
         Go(path);
         return RunUntil([&] { return PageShown(title); }, 30000);
+    }
+    // A whole call to the number, in which the PBX sets its session cookie to
+    // the id; a call that stands already must be to that number.
+    static testing::AssertionResult CallWithCookie(const char* number, const QString& id) {
+        const testing::AssertionResult up = CallUp(number);
+        if (!up) return up;
+        if (!Visit(QStringLiteral("/sitzung?id=%1").arg(id), QStringLiteral("Sitzung – TK 2408")))
+            return testing::AssertionFailure() << "no session page from " << number;
+        if (!CallDown())
+            return testing::AssertionFailure() << "the call to " << number << " does not end";
+        return testing::AssertionSuccess();
     }
     // The heads the PBX received, up to and with the listing's own request,
     // which carries whatever cookies the page has.
@@ -85,4 +96,24 @@
     EXPECT_FALSE(first.contains(QStringLiteral("sitzung=2222"))) << first.toStdString();
 }
 
+// Forgetting one PBX's number drops the session kept for it, and that alone.
+TEST_F(CallSession, ForgettingOneNumberLeavesTheOtherItsKeptSession) {
+    // The first PBX comes first: SetUp() has made the call to it.
+    ASSERT_TRUE(CallWithCookie(kPbxNumber, QStringLiteral("1111")));
+    ASSERT_TRUE(CallWithCookie(kSecondPbxNumber, QStringLiteral("2222")));
+    ASSERT_TRUE(View().Profiles().Holds(kPbxNumber));
+    View().ForgetProfile(kPbxNumber);
+
+    ASSERT_TRUE(CallUp(kPbxNumber));
+    const QString forgotten = SinceStartPage(Heads());
+    EXPECT_FALSE(forgotten.contains(QStringLiteral("sitzung=1111"))) << forgotten.toStdString();
+    EXPECT_FALSE(forgotten.contains(QStringLiteral("sitzung=2222"))) << forgotten.toStdString();
+    ASSERT_TRUE(CallDown());
+
+    ASSERT_TRUE(CallUp(kSecondPbxNumber));
+    const QString kept = SinceStartPage(Heads());
+    EXPECT_TRUE(kept.contains(QStringLiteral("Cookie: sitzung=2222"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("sitzung=1111"))) << kept.toStdString();
+}
+
 }  // namespace
